SetMainPortNo and SetSubPortNo each carry their own copy of the port number check and its message box, so a change to the refusal could reach one setter and miss the other. Keep that rule in one place, with unchanged behaviour for callers.

SetMainPortNo and SetSubPortNo have the same body except for the member they write. Each one tests n with IsPortNumber, shows the " ポート　No　が　不正です　!!" box and returns when the test fails, and otherwise casts n to WORD and stores it. The range is already shared through IsPortNumber, but the refusal and its text are written out twice. If someone rewords the box or changes what happens to a bad number in one setter, nothing makes the other one follow.

I will move the whole sequence into a file-local function, StorePortNumber, which takes n and a reference to the WORD that receives it. Each setter then only says which member it fills. A helper that merely showed the box for a bad n and returned whether n is acceptable would also remove the duplicated text, but both setters would still need the branch and the cast. A private member function would need a declaration in the header, and the function needs nothing from the object except the one number, so the anonymous namespace beside IsPortNumber suits it. SelectMainPort stays out of this, because its comment says that an n of 0 or 30 opens port 1, which is a different rule from refusing the number.

The behaviour does not change. SetSubPortNo(7) stores 7 in m_nSubPort without a box, both today and afterwards. With m_nMainPort at its initial 1, SetMainPortNo(99) shows the box once and leaves 1 in place, because the function returns before it writes through the reference. The limits are the same too: 1 and COM_PORT_MAX, which is 24, are accepted, while 0 and 25 are refused. The setters keep their signatures, so the start-up code that passes its saved numbers to them is unaffected.

The mistake to watch for is passing the wrong member. A test should therefore set the two numbers to different values, check both getters, and then pass a bad number to each setter and check that one box appears and neither number moves.

@@ -33,6 +33,16 @@
 // Index -1, a combo box without a selection, becomes 0 after the plus 1 and is refused here.
 bool IsPortNumber(int n) {
     return n >= 1 && n <= COM_PORT_MAX;
+}
+
+// The rule of both port number setters: a valid n is stored in portNo, any other is refused with
+// a message box and leaves portNo as it was.
+void StorePortNumber(int n, WORD& portNo) {
+    if (!IsPortNumber(n)) {
+        AppMessageBox(Cp932(u8" ポート　No　が　不正です　!!"));
+        return;
+    }
+    portNo = static_cast<WORD>(n);
 }
 
 // The status bar of the window the widget sits in, nullptr when it has none.
@@ -79,19 +89,11 @@
 
 // Only the number changes: the combo box and the ports stay as they are.
 void CPortSelection::SetMainPortNo(int n) {
-    if (!IsPortNumber(n)) {
-        AppMessageBox(Cp932(u8" ポート　No　が　不正です　!!"));
-        return;
-    }
-    m_nMainPort = static_cast<WORD>(n);
+    StorePortNumber(n, m_nMainPort);
 }
 
 void CPortSelection::SetSubPortNo(int n) {
-    if (!IsPortNumber(n)) {
-        AppMessageBox(Cp932(u8" ポート　No　が　不正です　!!"));
-        return;
-    }
-    m_nSubPort = static_cast<WORD>(n);
+    StorePortNumber(n, m_nSubPort);
 }
 
 // m_nMainPort is not set here, so the label is filled from the opened port directly and not
